The animation record tests say almost nothing about tangents. The loading test gives a key an inTangent of 2, but no check reads it back. Infinite tangents, which designers write as "Infinity" or "-Infinity" to get a step, are not tested at all. A loader or writer that lost them would turn a step into a smooth curve unnoticed. Please cover numeric and left-out tangents, steps in both spellings, how steps play, and how they are written and reloaded. Bad tangent text must be refused with the path of the key and side, and "Infinity" must stay refused as a coefficient.

The loading test parses a curve whose last key has an inTangent of 2, then checks the coefficient, the duration, Evaluate(1.0f) and a round trip through dump() and parse(). None of these checks shows that the tangent was loaded. Time 1 is the time of the last key, so Evaluate returns that key's value, 1, whatever the slopes are. The round trip compares a loaded record with a reloaded one, so a loader that dropped inTangent would drop it both times and the two records would still be equal.

The larger gap is the step. AnimationCurve::FromJson documents that a tangent may be the text "Infinity" or "-Infinity", and Keyframe says that an infinite tangent on either side of a segment makes the segment hold the left key's value. This is the one part of the format where a float does not map onto a JSON number. nlohmann's dump() writes an infinite number as null, so a writer that stored the raw float would look right in the JSON tree and fail only in real text. That makes it the place most worth pinning down.

For the ordinary case I read the keys back in the loading test itself. After the length is asserted to be 2, Keys()[1].inTangent must be 2 and Keys()[1].outTangent must be 0, because the input leaves outTangent out. A loader that ignored inTangent passes the present checks and fails the first of these.

For steps I use three keys with the values 3, 5 and 7 at times 0, 1 and 2. The first segment is a step because of its left key's outTangent "Infinity", and the second because of its right key's inTangent "-Infinity", so one record covers both spellings and both sides. Evaluate(0.75f) must give 3 and Evaluate(1.75f) must give 5. If both tangents were read as 0, the cubic Hermite would give 4.6875 and 6.6875 instead, so the samples separate a step from a smooth curve clearly. I keep the samples away from the exact key times, since the value at the moment of the jump is a separate question that the declarations do not spell out for a step. Evaluate(3.0f) lies past the last key and must give 7.

Loading and reloading alone would not fix the written form, because a writer and a loader could agree on some other spelling and still round-trip. Saved data and hand-written files rest on the documented texts, so a second test builds a curve in C++ with AddKey and inspects what ToJson returns. The outTangent of key 0 must be the string "Infinity" and the inTangent of key 1 the string "-Infinity". I fetch them with get<std::string>(), which throws if the writer stored a number, so that mistake fails the test as well.

The refusals belong in the existing table of bad input, because it already runs the loop that checks the path at the start of the message. I add a key 0 with inTangent "steep" and a key 1 with outTangent "steep", which must be reported under show.curve.keys[0].inTangent: and show.curve.keys[1].outTangent:. Using a different index and a different side in the two rows means that a fixed index or a swapped field name cannot pass.

The wording of the reason is less certain for these two rows. A tangent accepts a number or one of two texts, so its message probably differs from the plain "expected a number", and the documentation promises only that a reason is given. I do not want to guess the text, so a row may carry nullptr as its reason, and the loop then skips the find on the reason. The path is still checked for such a row, and every row that has a reason is checked exactly as it is now. A separate test with its own try and catch would also work, but it would repeat the loop for the sake of one missing comparison.

One more row covers the opposite mistake. If someone reused the tangent reader for the scalar fields, the coefficient "Infinity" would start to load and give an infinite scale. It is a string like any other there, so it must fail at show.coefficient: with "expected a number".

Apart from the tests, the file needs &lt;limits&gt; for the infinity constant, which both new tests share. I also extend the opening comment, so that it explains why an infinite tangent appears as text. No expectation here asks for new behaviour from the loader or the writer; each one follows from what the declarations already promise.

@@ -2,8 +2,10 @@
  * Checks how an animation record is built from JSON, written back and refused when the input is
  * bad. FromJson fills left-out fields with the values a new record has, and ToJson must give text
  * that loads into an equal record. Bad input must end in std::invalid_argument, whose message
- * starts with the path of the offending field.
+ * starts with the path of the offending field. A tangent may be infinite, which makes a step. A
+ * JSON number cannot hold that, so it is written as the text "Infinity" or "-Infinity".
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,10 @@
     EXPECT_FLOAT_EQ(config.coefficient, 1.2f);
     EXPECT_FLOAT_EQ(config.duration, 0.25f);
     EXPECT_EQ(config.curve.Evaluate(1.0f), 1.0f);
+    // The last key gives only its inTangent, so its outTangent must be 0.
+    ASSERT_EQ(config.curve.Length(), 2);
+    EXPECT_EQ(config.curve.Keys()[1].inTangent, 2.0f);
+    EXPECT_EQ(config.curve.Keys()[1].outTangent, 0.0f);
     // Going through dump() and parse() makes the record survive real text, not just a copy of the
     // JSON tree.
     EXPECT_EQ(AnimationConfig::FromJson(json::parse(config.ToJson().dump())), config);
@@ -45,6 +51,34 @@
     EXPECT_EQ(AnimationConfig::FromJson(json::parse(R"({"curve":{"keys":[]},"duration":0})")).duration, 0.0f);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(AnimationConfig, StepTangentsLoadPlayAndSurviveText) {
+    // The first segment is a step by its left key's outTangent, the second by its right key's
+    // inTangent.
+    const AnimationConfig config = AnimationConfig::FromJson(json::parse(
+        R"({"curve":{"keys":[{"time":0,"value":3,"outTangent":"Infinity"},{"time":1,"value":5},
+                             {"time":2,"value":7,"inTangent":"-Infinity"}]}})"));
+    ASSERT_EQ(config.curve.Length(), 3);
+    EXPECT_EQ(config.curve.Keys()[0].outTangent, kInfinity);
+    EXPECT_EQ(config.curve.Keys()[2].inTangent, -kInfinity);
+    // A step holds the left key's value; a smooth curve would be well above it by now.
+    EXPECT_EQ(config.curve.Evaluate(0.75f), 3.0f);
+    EXPECT_EQ(config.curve.Evaluate(1.75f), 5.0f);
+    EXPECT_EQ(config.curve.Evaluate(3.0f), 7.0f);
+    // dump() turns an infinite number into null, so this fails if ToJson stores the raw float.
+    EXPECT_EQ(AnimationConfig::FromJson(json::parse(config.ToJson().dump())), config);
+}
+
+TEST(AnimationConfig, WritesInfiniteTangentsAsText) {
+    AnimationConfig config;
+    ASSERT_EQ(config.curve.AddKey(Engine::Keyframe{0.0f, 0.0f, 0.0f, kInfinity}), 0);
+    ASSERT_EQ(config.curve.AddKey(Engine::Keyframe{1.0f, 1.0f, -kInfinity, 0.0f}), 1);
+    const json keys = config.ToJson().at("curve").at("keys");
+    EXPECT_EQ(keys.at(0).at("outTangent").get<std::string>(), "Infinity");
+    EXPECT_EQ(keys.at(1).at("inTangent").get<std::string>(), "-Infinity");
+}
+
 TEST(AnimationConfig, BadJsonNamesTheFieldAndTheReason) {
     struct Case { const char* text; const char* field; const char* reason; };
     const Case cases[] = {
@@ -52,7 +86,14 @@
         {R"({"duration":1})", "show.curve:", "missing"},
         {R"({"curve":{"keys":[]},"duration":-0.5})", "show.duration:", "negative"},
         {R"({"curve":{"keys":[]},"coefficient":"big"})", "show.coefficient:", "expected a number"},
+        // Only a tangent may be the text "Infinity".
+        {R"({"curve":{"keys":[]},"coefficient":"Infinity"})", "show.coefficient:", "expected a number"},
         {R"({"curve":{"keys":[]},"speed":2})", "show.speed:", "unknown field"},
+        // No reason is given for the tangents: the path is checked, the wording is left open.
+        {R"({"curve":{"keys":[{"time":0,"value":0,"inTangent":"steep"}]}})", "show.curve.keys[0].inTangent:",
+         nullptr},
+        {R"({"curve":{"keys":[{"time":0,"value":0},{"time":1,"value":1,"outTangent":"steep"}]}})",
+         "show.curve.keys[1].outTangent:", nullptr},
         {R"({"curve":{"keys":[{"time":0,"value":0},{"time":1,"value":"x"}]}})", "show.curve.keys[1].value:",
          "expected a number"},
     };
@@ -67,7 +108,9 @@
             // message begins with the path. The "show" passed to FromJson is the root of that
             // path.
             EXPECT_EQ(message.rfind(c.field, 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            if (c.reason != nullptr) {
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
         }
     }
 }
